The idle decision tests do not treat the blink, key repeat and beep deadlines alike. The beep is tried only against the tick, the "already passed" row uses a deadline that falls exactly now, and one row says the tick is later than everything else when it is the earliest. DueAfter is not checked at all. Please cover each of the three deadlines on both sides of now and of the tick, for both kinds of wait, and show that pending deadlines never delay a busy program or a waiting key. Tighten the millisecond rounding checks around one millisecond too.

IdleInputs has three optional deadlines besides the tick: blinkDueNs, repeatDueNs and beepEndNs. They should all act the same way: the earliest one ends the wait, and one that is not later than now means no wait at all. The table checks these rules with whichever deadline a row happens to use, so a mistake in the handling of one deadline can hide behind a row that uses another.

The beep's row shows this well. It sets beepEndNs to kNow + 9 and leaves the other two optionals empty, so the beep competes with nothing but the tick. If DecideIdle let the beep replace the tick but not an earlier-considered blink or repeat, this row would still pass.

Two labels also say the wrong thing. The row called "the tick is later than everything else" sets repeatDueNs to kTick + 1 and expects Until(kTick), so the tick is in fact the earliest. The row called "a deadline already passed: no wait" sets repeatDueNs to kNow, which is the present moment and not the past. A label is printed when its row fails, so a wrong one misleads the reader just when it is needed.

The equality case is worth keeping, because the header says that untilNs is always later than now, and kNow is the boundary of that promise. I therefore keep its input and its expected plan and make the label say that the deadline is due right now. The tick row keeps its expected plan as well, but gets all three deadlines at kTick + 1 and a label that says the tick is earlier.

For the beep I give the three deadlines descending times: the blink at kNow + 11, the repeat at kNow + 10 and the beep at kNow + 9. The expected plan is still Until(kNow + 9). With the present input, a decision that compared the beep only with the tick would give the right answer. With the new input, a decision that stopped at the repeat would give Until(kNow + 10) and fail.

The full set of edges does not belong in the table. Three deadlines, two values of Wait and five times make thirty combinations, and thirty rows that differ in one field would bury the rows that make a distinct point. A loop over a short list of deadlines states the rule once and applies it to each of them. The list holds a name and a pointer to the member of IdleInputs, so the loop needs no switch and a later deadline needs only one more entry.

The rows change their inputs through With and lambdas that capture nothing, and such a lambda cannot know which deadline the loop has reached. A small helper that writes through the member pointer solves this. Like With, it works on a copy of the inputs, so no iteration leaves anything behind for the next one. I prefer this to loosening With, which serves the table well as it is.

Each deadline is tried at kNow - 1, kNow, kNow + 1, kTick - 1 and kTick + 1. The first two must give no wait, and the next two must give a wait until exactly that time. A blink at kNow + 1, for example, gives Until(kNow + 1) for both kinds of wait. These times sit one nanosecond from each boundary, so a comparison that is off by one, or that uses the wrong operator, has nowhere to hide.

The last time is where the two kinds of wait part. A program that waits for a key alone does not care about the tick, so a deadline at kTick + 1 must give Until(kTick + 1). A program that watches the clock must wake at the tick first, so the same deadline must give Until(kTick). This also catches a tick that slips into the wait of a program that never asked for it.

The opposite question is when a deadline must not matter. The present row for a key that waits while the program waits for one expects no wait, but it sets no blink, repeat or beep. The busy row with a waiting key does not set any either. A decision that looked at the deadlines before these two conditions would pass both rows, and yet it would put the program to sleep in real use whenever something was pending.

I add one row for each of the two conditions, with all three deadlines at kNow + 1. The waiting key must still give a drawn frame and no wait, and the screen that moved without a frame due must still give no drawing and no wait. If a deadline wrongly took precedence, either row would get Until(kNow + 1), which differs from kNoWait in both its kind and its time. Whole plans are compared, so the drawing is held fixed as well.

DueAfter is the step that turns a delay into one of these deadlines, and it deserves its own short test. The important case is the empty one: an empty delay must stay empty, because a deadline of 0 would count as long past and the program would never sleep. A delay of 0 must give kNow and a delay of 5 must give kNow + 5. Front ends probably feed the optionals of IdleInputs through this function, but the test does not rely on that.

The rounding checks have a similar gap around one millisecond. An input of 1 and an input of 1'000'000 both give 1, but neither neighbour of the exact millisecond is tried. I add 999'999, which must give 1, and 1'000'001, which must give 2. Rounding to the nearest millisecond would turn the second into 1, and the timer would then fire before the deadline, which is what the header says rounding up is there to prevent.

All the expected values follow from the header's comments and from the rows that already exist, so I expect the program to meet them unchanged. The least direct inference is that a passed blink or beep is treated like a due repeat; DecideIdle probably handles the three in one way, and the loop now holds it to that. Inside the loop, a failure has to say which deadline and which kind of wait it concerns, so both are put into the trace. The file also needs the optional header, because it now names std::optional and std::nullopt itself.

@@ -3,6 +3,8 @@
 #include "platform/idle_decision.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -21,6 +23,18 @@
 constexpr IdleWait kNoWait{Kind::NotAtAll};
 constexpr IdleWait kForever{Kind::Forever};
 constexpr IdleWait Until(uint64_t ns) { return {Kind::Until, ns}; }
+
+// What can end a wait besides a key and the tick. A deadline that IdleInputs gains belongs here
+// too.
+struct Deadline {
+    const char* name;
+    std::optional<uint64_t> IdleInputs::*dueNs;
+};
+constexpr Deadline kDeadlines[] = {
+    {"blink", &IdleInputs::blinkDueNs},
+    {"repeat", &IdleInputs::repeatDueNs},
+    {"beep", &IdleInputs::beepEndNs},
+};
 
 // One row of the table; `what` is printed when the row fails.
 struct IdleCase {
@@ -44,6 +58,12 @@
 // plain function pointer takes lambdas without captures.
 IdleInputs With(IdleInputs inputs, void (*change)(IdleInputs&)) {
     change(inputs);
+    return inputs;
+}
+
+// Takes the deadline from the list at run time, which a lambda without captures cannot do.
+IdleInputs WithDeadline(IdleInputs inputs, const Deadline& deadline, uint64_t ns) {
+    inputs.*deadline.dueNs = ns;
     return inputs;
 }
 
@@ -62,6 +82,13 @@
         {"a key waits and the program waits for one: it finds it as it polls again",
          With(Standing(Wait::ForKey), [](IdleInputs& in) { in.keyWaiting = true; }),
          {true, kNoWait}},
+        {"... and no deadline ahead holds it back",
+         With(Standing(Wait::ForKey),
+              [](IdleInputs& in) {
+                  in.keyWaiting = true;
+                  in.blinkDueNs = in.repeatDueNs = in.beepEndNs = kNow + 1;
+              }),
+         {true, kNoWait}},
         {"busy, a frame due: drawn, and the program runs on",
          With(Standing(Wait::ForKey),
               [](IdleInputs& in) { in.screenMoved = in.busyFrameDue = true; }),
@@ -72,6 +99,13 @@
         {"busy with a key waiting: runs on",
          With(Standing(Wait::ForKeyOrTick),
               [](IdleInputs& in) { in.screenMoved = in.keyWaiting = true; }),
+         {false, kNoWait}},
+        {"busy with every deadline ahead: none of them holds it up",
+         With(Standing(Wait::ForKeyOrTick),
+              [](IdleInputs& in) {
+                  in.screenMoved = true;
+                  in.blinkDueNs = in.repeatDueNs = in.beepEndNs = kNow + 1;
+              }),
          {false, kNoWait}},
         {"a busy frame due means nothing to a screen that stands still",
          With(Standing(Wait::ForKey), [](IdleInputs& in) { in.busyFrameDue = true; }),
@@ -101,12 +135,22 @@
               }),
          {true, Until(kNow + 7)}},
         {"... the beep's end",
-         With(Standing(Wait::ForKeyOrTick), [](IdleInputs& in) { in.beepEndNs = kNow + 9; }),
+         With(Standing(Wait::ForKeyOrTick),
+              [](IdleInputs& in) {
+                  // Each deadline is earlier than the one considered before it, so the beep must
+                  // still replace the repeat.
+                  in.blinkDueNs = kNow + 11;
+                  in.repeatDueNs = kNow + 10;
+                  in.beepEndNs = kNow + 9;
+              }),
          {true, Until(kNow + 9)}},
-        {"the tick is later than everything else",
-         With(Standing(Wait::ForKeyOrTick), [](IdleInputs& in) { in.repeatDueNs = kTick + 1; }),
+        {"the tick is earlier than everything else",
+         With(Standing(Wait::ForKeyOrTick),
+              [](IdleInputs& in) {
+                  in.blinkDueNs = in.repeatDueNs = in.beepEndNs = kTick + 1;
+              }),
          {true, Until(kTick)}},
-        {"a deadline already passed: no wait",
+        {"a deadline due right now: no wait",
          With(Standing(Wait::ForKey), [](IdleInputs& in) { in.repeatDueNs = kNow; }),
          {true, kNoWait}},
         {"a tick already due: no wait",
@@ -114,6 +158,35 @@
          {true, kNoWait}},
     };
     for (const IdleCase& c : cases) EXPECT_EQ(pc::DecideIdle(c.inputs), c.plan) << c.what;
+}
+
+// The rows above pick their deadlines; here each one, on its own, meets the edges of now and of
+// the tick.
+TEST(IdleDecision, EachDeadlineAloneEndsAWaitAlike) {
+    for (const Deadline& deadline : kDeadlines) {
+        SCOPED_TRACE(deadline.name);
+        for (const Wait why : {Wait::ForKey, Wait::ForKeyOrTick}) {
+            SCOPED_TRACE(why == Wait::ForKey ? "waits for a key" : "waits for a key or the tick");
+            const auto decide = [&](uint64_t ns) {
+                return pc::DecideIdle(WithDeadline(Standing(why), deadline, ns));
+            };
+            EXPECT_EQ(decide(kNow - 1), (IdlePlan{true, kNoWait}));
+            EXPECT_EQ(decide(kNow), (IdlePlan{true, kNoWait}));
+            EXPECT_EQ(decide(kNow + 1), (IdlePlan{true, Until(kNow + 1)}));
+            EXPECT_EQ(decide(kTick - 1), (IdlePlan{true, Until(kTick - 1)}));
+            // Only a program that watches the clock wakes at the tick before such a deadline.
+            const uint64_t wakeNs = why == Wait::ForKey ? kTick + 1 : kTick;
+            EXPECT_EQ(decide(kTick + 1), (IdlePlan{true, Until(wakeNs)}));
+        }
+    }
+}
+
+TEST(IdleDecision, ADelayBecomesADeadlineOnTheClock) {
+    // Nothing must stay nothing: a deadline of 0 would count as long past, and the program would
+    // never sleep.
+    EXPECT_FALSE(pc::DueAfter(kNow, std::nullopt).has_value());
+    EXPECT_EQ(pc::DueAfter(kNow, 0u), kNow);
+    EXPECT_EQ(pc::DueAfter(kNow, 5u), kNow + 5);
 }
 
 TEST(IdleDecision, WaitsAreWholeMillisecondsRoundedUp) {
@@ -122,6 +195,9 @@
     EXPECT_EQ(pc::WholeMillisecondsUp(1), 1u);
     // An exact millisecond must not become two: 1,999,999 divided by 1,000,000 is still 1.
     EXPECT_EQ(pc::WholeMillisecondsUp(1'000'000), 1u);
+    // The nanosecond on either side of it: a timer set any shorter would fire before the deadline.
+    EXPECT_EQ(pc::WholeMillisecondsUp(999'999), 1u);
+    EXPECT_EQ(pc::WholeMillisecondsUp(1'000'001), 2u);
     // 54,925,401 plus 999,999 is 55,925,400, which divides down to 55.
     EXPECT_EQ(pc::WholeMillisecondsUp(54'925'401), 55u);
 }
